Several Batch Lab window tests run jobs on the worker, and each of these queues the window's script and the wait dialogs' scripts by hand, then shows the window and checks for 0 itself. The class already has an opener for this, but it can only script the window, so the same sequence is repeated and a reader has to work out which script belongs to which dialog. Let the job tests open the window through the same opener as the other tests, with the wait dialogs' behaviour stated beside the window's steps. What the tests check must stay the same.

The fixture's Open takes the steps for the window, queues them with host.ScriptFor under kBatchLabTitle, expects ShowBatchLabDialog to return 0 and gives back WindowRun(). That covers a test in which the window is the only dialog with that title. It does not cover a test that starts a job, because a job also shows a wait dialog.

The wait dialog has the same title as the window, and the scripted host takes scripts per title, one for each run of that title. A test that starts a job must therefore queue a second script under kBatchLabTitle before the window is shown. Open queues one script and shows the window straight away, so it leaves no room for the second. This is why the job tests avoid Open and spell out the whole sequence themselves.

The sequence appears eight times: once in the table of commands, three times in the test of the active list and the retry flag, once in the test of a job that cannot start, twice in the test of a wait dialog closed early, and once in the test with another window's job. Each copy has one ScriptFor call for the window, one or more for wait dialogs, and its own EXPECT_EQ on ShowBatchLabDialog. The copies differ only in the steps they queue.

The repetition also hides something a reader needs to know. Two consecutive ScriptFor calls with the same title look like two scripts for the same window, and only their order says that the second belongs to the wait dialog. Two of the copies carry a trailing comment, "the wait dialog", to make up for that. A parameter with a name says it better than a comment repeated at the call.

I give Open a second parameter, waits, which is empty by default. Each step in it becomes the complete script of one wait dialog. Open queues the window's steps first and then one script per entry of waits, in order, before it shows the window. The existing calls that pass only steps queue exactly what they queue today, so none of them has to change.

One step per wait dialog is enough, because every wait dialog in these tests plays a single step: either testing::TickAfterJob(), which lets the job end, or CloseBox(), which leaves the job running. A vector of complete scripts would be more general, but it would put another pair of braces in every call for a case that does not occur. A plain count of jobs would be shorter still, but it could not express CloseBox(), and the tests about a job that outlives its dialog depend on that step.

I also considered a separate function for job tests next to Open. It would repeat the ScriptFor call for the window, the check for 0 and the return of WindowRun(), which is the duplication I want to remove. The comment in Open already says that ShowBatchLabDialog returns 0 even after jobs have run, so the present check fits the job tests without any change.

The Run Pending call is a simple example. Today it queues {Click(kBatchRunPendingId)} and then {testing::TickAfterJob()}, and it shows the window. With the new parameter, Open receives the click as steps and the tick as the only entry of waits, so the host again holds two scripts in the same order. The call that clicks kBatchApplyLlmId and kBatchRunReviewId in one window passes two ticks. The host then holds three scripts, as it does now: the window's own, and one for each wait dialog.

In the table of commands, the wait script depends on the row. A row with job set puts one tick into waits, while any other row passes an empty vector, so only the window's script is queued. This matches the present condition on row.job. It matters that nothing extra is queued for the other rows, because an unused script would stay in the host and be taken by the window of the next row.

The two tests that close the wait dialog early need the most care, since the job is still running when ShowBatchLabDialog returns. Open then calls WindowRun(), which those tests do not do at that point today. It probably only searches the host's log of runs, which belongs to the test's own thread, so it does not touch the batch records that the job is changing. It also means that those tests now fail if the window's run is missing from the log, which is stricter than before and should hold, because the window does open there.

I leave the clearing of host.runLog where it is. Some tests look at host.runLog.at(1) or count the entries, so the moment at which the log is emptied is part of what they set up, and moving it into Open would be a separate decision. For the same reason, the checks that read the status line through Text(WindowRun(), kBatchStatusLineId) can stay as they are. Calls that expect the window to refuse to open probably have to keep using ShowBatchLabDialog directly, because Open promises a window's run.

No new case is needed, since this changes only how the tests are set up. The existing checks already pin the order of the scripts. The test with a failed thread start expects exactly two runs, the window and one wait dialog, and the early-close test expects IsBatchLabJobRunning() to be true afterwards. If the tick or the close box reached the wrong dialog, these expectations would probably fail. The comments that explain the wait dialogs move next to the calls they describe, and the trailing "the wait dialog" remarks go away because the parameter now says it.

@@ -38,9 +38,12 @@
 
 class BatchLabWindow : public testing::BatchLabTest {
 protected:
-    // Opens the window with `steps`; gives the window's run.
-    const testing::DialogRun& Open(std::vector<DialogStep> steps) {
+    // Opens the window with `steps`; gives the window's run. Each step in `waits` is the whole
+    // script of one job's wait dialog, in the order the jobs start.
+    const testing::DialogRun& Open(std::vector<DialogStep> steps, const std::vector<DialogStep>& waits = {}) {
         host.ScriptFor(kBatchLabTitle, std::move(steps));
+        // Wait dialogs share the window's title, so their scripts queue behind the window's own.
+        for (const DialogStep& wait : waits) host.ScriptFor(kBatchLabTitle, {wait});
         // ShowBatchLabDialog returns 0 in every case here, even after jobs have run.
         EXPECT_EQ(ShowBatchLabDialog(), 0);
         return WindowRun();
@@ -190,10 +193,10 @@
                                          Look([&](platform::DialogWindow& w) {
                                              EXPECT_EQ(w.ItemText(kBatchIncludeMasksId), row.reads ? typed : "");
                                          })};
-        host.ScriptFor(kBatchLabTitle, steps);
         // A job row's wait dialog plays this tick, which waits for the job to end.
-        if (row.job) host.ScriptFor(kBatchLabTitle, {testing::TickAfterJob()});
-        EXPECT_EQ(ShowBatchLabDialog(), 0);
+        std::vector<DialogStep> waits;
+        if (row.job) waits.push_back(testing::TickAfterJob());
+        Open(steps, waits);
         EXPECT_EQ(bl::Batch().IncludeMasks.str(), row.reads ? typed : "");
         const std::string status = Text(WindowRun(), kBatchStatusLineId);
         if (row.status != nullptr)
@@ -409,9 +412,7 @@
     // 1 and 3 are transformed and the double gets two prompts.
     Item(2).FilterStatus = "DROP";
     bl::SimpleFilter().SourceMode = "RAW";
-    host.ScriptFor(kBatchLabTitle, {Click(kBatchRunPendingId)});
-    host.ScriptFor(kBatchLabTitle, {testing::TickAfterJob()});
-    EXPECT_EQ(ShowBatchLabDialog(), 0);
+    Open({Click(kBatchRunPendingId)}, {testing::TickAfterJob()});
     EXPECT_EQ(Worker().InputText, "ACTIVE");
     EXPECT_EQ(Worker().IntArgument, 0);
     EXPECT_EQ(Item(1).RunStatus.str(), "DONE");
@@ -423,19 +424,13 @@
     EXPECT_EQ(wait.texts.at(kWaitTitleLabelId), "Batch Lab");
 
     host.runLog.clear();
-    host.ScriptFor(kBatchLabTitle, {Click(kBatchRetryFailedId)});
-    host.ScriptFor(kBatchLabTitle, {testing::TickAfterJob()});
-    EXPECT_EQ(ShowBatchLabDialog(), 0);
+    Open({Click(kBatchRetryFailedId)}, {testing::TickAfterJob()});
     // Retry Failed differs from Run Pending only by passing 1 as the integer argument.
     EXPECT_EQ(Worker().IntArgument, 1);
     EXPECT_EQ(Worker().InputText, "ACTIVE");
     // One window, two jobs: each wait dialog plays the next script.
     host.runLog.clear();
-    // Two jobs in one run of the window: each launch's wait dialog plays the next queued script.
-    host.ScriptFor(kBatchLabTitle, {Click(kBatchApplyLlmId), Click(kBatchRunReviewId)});
-    host.ScriptFor(kBatchLabTitle, {testing::TickAfterJob()});
-    host.ScriptFor(kBatchLabTitle, {testing::TickAfterJob()});
-    EXPECT_EQ(ShowBatchLabDialog(), 0);
+    Open({Click(kBatchApplyLlmId), Click(kBatchRunReviewId)}, {testing::TickAfterJob(), testing::TickAfterJob()});
     EXPECT_EQ(host.runLog.at(1)->texts.at(kWaitMessageLabelId),
               "Applying LLM filter to batch items...\r\nThis may take a minute.");
     EXPECT_EQ(Text(WindowRun(), kBatchStatusLineId), "Batch looks fine.");
@@ -448,11 +443,9 @@
     // The first Apply LLM Filter cannot start its thread and shows the message without a wait
     // dialog. The second starts, and its job fails at once on the empty raw list.
     platform::InjectThreadStartFailures(1);
-    host.ScriptFor(kBatchLabTitle,
-                   {Click(kBatchApplyLlmId), ExpectStatus("Failed to start worker thread."), Click(kBatchApplyLlmId)});
     // The filter of no items fails at once, still behind the wait dialog.
-    host.ScriptFor(kBatchLabTitle, {testing::TickAfterJob()});
-    EXPECT_EQ(ShowBatchLabDialog(), 0);
+    Open({Click(kBatchApplyLlmId), ExpectStatus("Failed to start worker thread."), Click(kBatchApplyLlmId)},
+         {testing::TickAfterJob()});
     // Only the second press opened a wait dialog, because the failed start opened none.
     ASSERT_EQ(host.runLog.size(), 2u);  // the window and one wait dialog
     EXPECT_EQ(host.runLog.at(1)->texts.at(kWaitMessageLabelId),
@@ -467,20 +460,18 @@
     replies_.Hold();
     // While the job runs, every command shows kBatchJobRunningMessage and leaves the fields, the
     // selection and the record untouched.
-    host.ScriptFor(kBatchLabTitle,
-                   {Click(kBatchApplyLlmId), ExpectStatus(kBatchJobRunningMessage), Type(kBatchIncludeMasksId, "x*"),
-                    testing::Choose(kBatchItemListId, 1), Click(kBatchMarkDropId), Click(kBatchSaveListId),
-                    ExpectStatus(kBatchJobRunningMessage),
-                    Look([](platform::DialogWindow& w) {
-                        // Nothing was read, written or refreshed meanwhile.
-                        EXPECT_EQ(w.ItemText(kBatchIncludeMasksId), "x*");
-                        EXPECT_EQ(w.SelectedEntry(kBatchItemListId), 1);
-                    }),
-                    CloseBox()});
     // The wait dialog is closed at once, so the window's script goes on while the job is still
     // running.
-    host.ScriptFor(kBatchLabTitle, {CloseBox()});  // the wait dialog
-    EXPECT_EQ(ShowBatchLabDialog(), 0);
+    Open({Click(kBatchApplyLlmId), ExpectStatus(kBatchJobRunningMessage), Type(kBatchIncludeMasksId, "x*"),
+          testing::Choose(kBatchItemListId, 1), Click(kBatchMarkDropId), Click(kBatchSaveListId),
+          ExpectStatus(kBatchJobRunningMessage),
+          Look([](platform::DialogWindow& w) {
+              // Nothing was read, written or refreshed meanwhile.
+              EXPECT_EQ(w.ItemText(kBatchIncludeMasksId), "x*");
+              EXPECT_EQ(w.SelectedEntry(kBatchItemListId), 1);
+          }),
+          CloseBox()},
+         {CloseBox()});
     EXPECT_TRUE(IsBatchLabJobRunning());
     // The typed mask never reached the record, because Save List was refused.
     EXPECT_EQ(bl::Batch().IncludeMasks.str(), "");
@@ -507,20 +498,18 @@
     // The review job here ends with an error. Rescan is refused while it runs, and the timer step
     // releases the replies and waits for the worker. The busy timer then refreshes the window,
     // which puts the job's LastError on the status line.
-    host.ScriptFor(kBatchLabTitle, {Click(kBatchRunReviewId), Click(kBatchRescanId),
-                                    DialogStep(250, DialogMessage::Timer, kBatchBusyTimerId,
-                                               [this] {
-                                                   replies_.Release();
-                                                   while (IsWorkerBusy())
-                                                       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                                               }),
-                                    Look([](platform::DialogWindow& w) {
-                                        const std::string error = bl::Batch().LastError.str();
-                                        EXPECT_FALSE(error.empty());
-                                        EXPECT_EQ(w.ItemText(kBatchStatusLineId), error);
-                                    })});
-    host.ScriptFor(kBatchLabTitle, {CloseBox()});
-    EXPECT_EQ(ShowBatchLabDialog(), 0);
+    Open({Click(kBatchRunReviewId), Click(kBatchRescanId),
+          DialogStep(250, DialogMessage::Timer, kBatchBusyTimerId,
+                     [this] {
+                         replies_.Release();
+                         while (IsWorkerBusy()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                     }),
+          Look([](platform::DialogWindow& w) {
+              const std::string error = bl::Batch().LastError.str();
+              EXPECT_FALSE(error.empty());
+              EXPECT_EQ(w.ItemText(kBatchStatusLineId), error);
+          })},
+         {CloseBox()});
     // The refused Rescan changed nothing.
     EXPECT_EQ(bl::Batch().IncludeMasks.str(), "");
 }
@@ -556,9 +545,7 @@
     replies_.Hold();
     // The batch job is left to finish after its window closes, so its outcome is still waiting
     // when the window next opens.
-    host.ScriptFor(kBatchLabTitle, {Click(kBatchApplyLlmId), CloseBox()});
-    host.ScriptFor(kBatchLabTitle, {CloseBox()});  // the wait dialog
-    EXPECT_EQ(ShowBatchLabDialog(), 0);
+    Open({Click(kBatchApplyLlmId), CloseBox()}, {CloseBox()});
     replies_.Release();
     WaitForWorker();
 
